SpriteResources::Load makes a picture without holding the store's lock. If Register or Clear runs for that path in the meantime, the finished Load still puts its outdated picture into the store, and later calls keep returning it in place of the new painter's. Two overlapping Loads of one path can also hand out two different pictures. After Register or Clear, later Loads must look afresh even when an earlier Load was still at work, and overlapping Loads that succeed between such changes must return the same picture. Painters must still be able to call Load themselves.

Load works in three steps. Under the lock it looks in made and copies the painter, then it releases the lock and runs the painter or reads the PNG, and finally it takes the lock again and writes the result with s.made[path] = sprite. That last write is unconditional. Nothing checks whether the store still means the same thing for this path as it did when the painter was copied.

Register and Clear rely on erasing. Register sets the new painter and erases the path from made and missing, and Clear empties all three containers. Erasing only removes what is there at that moment. A Load that is between its two locked sections has not written anything yet, so its write arrives after the erase and undoes it. The file's opening comment says that Register and Clear drop the pictures they affect so that the next Load looks afresh, and in this case that is untrue.

This does not even need two threads. Suppose the painter for "UI/X" calls Register("UI/X", second) and then returns a picture A. The first Load copies that painter, runs it, and Register erases an entry that does not exist yet. Load then stores A, so the second Load finds A in made and the painter second never runs. Once one slot per path replaces the separate containers, the first Load still returns A, which is fair because it began with the old painter, but the second Load runs second and returns its picture.

The other weakness is the overlap of two Loads with no Register involved. Thread one and thread two both miss in made, and they make pictures P and Q. If P is written first, thread one returns P, then thread two overwrites it with Q and returns Q. The present comment admits that the later one stays. The first caller now holds a picture that differs from the one every later Load returns, so comparing pictures by pointer, as the existing tests do, gives an answer that depends on timing.

I considered a counter that Register and Clear increase, with Load comparing it before it writes. A single counter for the whole store would be too coarse, because a Register for one path would make Load throw away a good picture for another. A counter per path has to survive Clear, so Clear could no longer simply empty the store. That is more bookkeeping than the problem deserves.

Instead, I keep everything known about a path in one Slot: the painter, the picture made and whether the failure has been logged. The store maps paths to shared pointers to slots. Register installs a fresh Slot, and Clear drops all of them, but neither resets an existing one. A Load holds the pointer it got at the start and writes its result there. If the slot has been replaced meanwhile, the write goes to an object that the map no longer refers to, and it is freed once the last Load using it returns. No version has to be compared.

For overlapping Loads, the second locked section looks at slot->made before anything else. If another thread has finished first, its picture is returned and the new one is discarded. In the example above, both threads get P, and so does every Load after them until the next Register or Clear. Checking before the null test also means that a Load whose own attempt fails returns the picture that another one has already stored, and does not log it as missing.

Making the second thread wait for the first would save the duplicate work, but it is risky here. Painters are allowed to call Load, so a painter for one path may need another path while a second thread does the reverse, and the two would wait for each other forever. Making a picture twice now and then is wasteful but harmless, so I accept it and only settle which picture is kept.

The painter in a Slot is const and set at construction, so Load can read it without the lock. I still copy it before calling it. Today each Load runs its own copy, and a callable with mutable state would otherwise be shared between two threads. An empty painter continues to mean that the PNG is tried, which is also how a path that was never registered behaves, because its slot starts with an empty painter.

The log keeps its rule of one line per path until Register or Clear. The missing flag also benefits from living in the slot. At present, an old painter that returns null after Register has run puts the path back into missing, so a later failure of the new painter is silent. With separate slots, the old failure marks only the old slot, and the new painter's first failure is logged. If a painter throws, the slot simply stays without a picture and the next Load tries again.

The tests should pin down the cases that need no timing first: a painter that registers a replacement for its own path, and a painter that calls Clear, each followed by a second Load that must not return the first picture. A painter that calls Load on its own path once, guarded by a flag, shows in a single thread that the picture stored first is the one both calls return. For real threads, two painter runs held at a barrier until both have started should end in equal pointers. PrizeSprites simply returns what Load gives it, so it needs no change.

@@ -1,16 +1,16 @@
 /*
  * Looks for a picture among those already made, then among the registered painters, then as a PNG
- * read through cairo and converted to RGBA. Pictures, painters and the names already logged as
- * missing share one store behind a mutex. Register and Clear drop the pictures they affect, so the
- * next Load looks afresh.
+ * read through cairo and converted to RGBA. All that is known of a path sits in one slot, and the
+ * slots share one store behind a mutex. Register and Clear drop the slots they affect, so the next
+ * Load looks afresh, even when an earlier one was still making its picture.
  */
 #include "platform/SpriteResources.h"
 
 #include <cairo.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "engine/Debug.h"
@@ -21,10 +21,26 @@
 
 namespace {
 struct Store {
-    std::mutex mutex;
-    std::map<std::string, SpriteResources::Painter> painters;
-    std::map<std::string, engine::SpritePtr> made;
-    std::set<std::string> missing;  // said once
+    // What is known of one path since the last Register or Clear that affected it. Those two
+    // replace or drop a slot and never reset one, so a Load still at work then writes into the
+    // slot it started with, where no later Load looks.
+    struct Slot {
+        explicit Slot(SpriteResources::Painter p = nullptr) : painter(std::move(p)) {}
+
+        const SpriteResources::Painter painter;  // empty: try a PNG
+        engine::SpritePtr made;
+        bool missing = false;  // said once
+    };
+
+    std::mutex mutex;  // guards the map, and made and missing in every slot
+    std::map<std::string, std::shared_ptr<Slot>> slots;
+
+    // Adds a slot without a painter for a new path. The caller holds the mutex.
+    std::shared_ptr<Slot> SlotFor(const std::string& path) {
+        std::shared_ptr<Slot>& slot = slots[path];
+        if (!slot) slot = std::make_shared<Slot>();
+        return slot;
+    }
 };
 
 Store& TheStore() {
@@ -56,43 +72,46 @@
 
 engine::SpritePtr SpriteResources::Load(const std::string& path) {
     Store& s = TheStore();
-    // Copied so it can run without the lock, which lets a painter call Load itself. Two threads
-    // may then make the same picture at once, and the later one stays in the store.
-    Painter painter;
+    std::shared_ptr<Store::Slot> slot;
     {
         std::lock_guard lock(s.mutex);
-        if (auto it = s.made.find(path); it != s.made.end()) return it->second;
-        if (auto it = s.painters.find(path); it != s.painters.end()) painter = it->second;
+        slot = s.SlotFor(path);
+        if (slot->made) return slot->made;
     }
+    // The picture is made without the lock, which lets a painter call Load itself. Two threads may
+    // then make the same picture at once, so each runs its own copy of the painter.
+    Painter painter = slot->painter;
     engine::SpritePtr sprite;
     // A registered painter decides alone: when it returns null, no PNG is tried.
     if (painter) sprite = painter();
     else if (Resources::IsAcceptablePath(path)) sprite = FromPng(path);
     std::lock_guard lock(s.mutex);
+    // Whoever finished first has handed out that picture already, so it stays and ours is dropped.
+    if (slot->made) return slot->made;
     if (!sprite) {
-        if (s.missing.insert(path).second) engine::Debug::LogError("Resources: no picture at \"" + path + "\"");
+        if (!slot->missing) {
+            slot->missing = true;
+            engine::Debug::LogError("Resources: no picture at \"" + path + "\"");
+        }
         return nullptr;
     }
-    s.made[path] = sprite;
+    slot->made = sprite;
     return sprite;
 }
 
 void SpriteResources::Register(const std::string& path, Painter painter) {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    s.painters[path] = std::move(painter);
-    // Otherwise Load would go on returning the old painter's picture. Leaving the missing list
-    // lets a later failure be logged again.
-    s.made.erase(path);
-    s.missing.erase(path);
+    // A new slot, not a new painter in the old one: the old painter may be running right now, and
+    // its picture must not turn up here. A later failure is logged again.
+    s.slots[path] = std::make_shared<Store::Slot>(std::move(painter));
 }
 
 void SpriteResources::Clear() {
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    s.painters.clear();
-    s.made.clear();
-    s.missing.clear();
+    // A Load still at work keeps its own slot alive until it returns.
+    s.slots.clear();
 }
 
 }  // namespace platform
